The input bridge tests call each exported text and mouse function under one name only. `mouse_look_enable` is tested as `ksgpu_`, while the other functions are tested as `dhgpu_`. The library promises both names for every entry point, so a missing or misbound name in the bridge would go unnoticed here.

Run every existing check in this file under both prefixes, with a fresh window for each run where a window is used. Each test's name should show which prefix it ran with, so changed test names are expected. Keep all present expectations as they are, and leave the library untouched.

The tests use six functions of the input bridge: `text_input_begin`, `text_input_poll`, `overlay_captures_input`, `mouse_take`, `mouse_captured` and `mouse_look_enable`. `gpu_library.h` declares every entry point twice, once as `ksgpu_` and once as `dhgpu_`, and it says that the second is an alias that is the very same function. That makes twelve exported names for these six functions.

The present tests call six of those twelve names. Five functions are called only with the `dhgpu_` prefix, and `mouse_look_enable` is called only with `ksgpu_`. Nothing in the tests explains this split. It looks like an accident of how the cases were written.

The gap matters because the alias is not automatic. The header's `KS_GPU_DH_ALIAS` macro has to be applied per entry point, in the file that defines the function. If that use were forgotten for `mouse_look_enable`, these tests would still link and pass, because `dhgpu_mouse_look_enable` is never mentioned. A caller that uses the missing name would be the first to find out.

The most direct check would compare the two addresses, for example `ksgpu_mouse_take` against `dhgpu_mouse_take`. I do not trust that comparison. A compiler may assume that two differently named functions have different addresses and fold the comparison to false, even when the linker gives both the same address. Calling through each name tests what a caller depends on and needs no such assumption.

Another way is to copy each test and change the prefix. That doubles the capacity tables and the mouse sums, and the copies can drift apart. A loop inside each test avoids the copies, but then both rounds share one `NullWindow`. In `CaptureAndMouseLook`, the first expectation is that the mouse is not captured, and the test then calls `window.SetMouseCaptured(true)`. A second round on the same window would fail at that first expectation unless the loop also reset the state.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for every parameter, so each prefix gets its own `window` member, and `SetUp` publishes it again. The parameter is a small record, `EntryPoints`, that holds the prefix as text and one function pointer for each of the six functions. The pointer types come from `decltype` on the declarations, so the signatures are not written out again and cannot disagree with the header.

Both fixtures need the record, so I put it in a common base, `InputBridge`, as the reference `bridge`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The test bodies then say `bridge.mouse_take(...)` where they now say `dhgpu_mouse_take(...)`, and the arguments and expected values do not move.

`PollInto` is a free function that calls `dhgpu_text_input_poll` directly, so it has to follow the parameter too. I pass the record as its first argument. If I left this function alone, the runs labelled `ksgpu` would silently poll through the other name, and the text cases would appear to cover something they do not. The null-buffer poll in the missing-window test is a separate direct call and needs the same treatment.

Take capacity 6 while the text is "Zarvik". At present the poll goes through `dhgpu_text_input_poll`, the buffer holds "Zarvi" and the status is `Editing`. With the parameter, the same row is checked twice: once through `ksgpu_text_input_poll` and once through `dhgpu_text_input_poll`. Both runs must give "Zarvi" and `Editing`. Capacity 0 must likewise leave the fifteen 'x' characters alone under each name.

For mouse look, the present lines call `ksgpu_mouse_look_enable(7)` and expect 1, then `ksgpu_mouse_look_enable(0)` and expect 0. The new lines make the same two calls through the `ksgpu` record and then, in a separate test run, through the `dhgpu` record. The expected answers stay 1 and 0, and `WindowSDL::mouse_look` is still read after each call, so a name that returned the right number without setting the flag would be caught.

That flag is the one piece of state here that a new fixture does not reset, because it is static. The test ends by switching it off, and its first use in any run is to switch it on, so the order of the two runs does not matter. The flag starts as true in a fresh process, so in whichever run comes second, the call with 7 really has to change it from false to true. Text and mouse sums live in the `NullWindow`, so they start clean each time.

Failures should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, and for this record those bytes would be addresses that can differ between runs. A `PrintTo` overload writes just the prefix, which needs `<ostream>`. A name generator, `PrefixOf`, appends the prefix to the test name, so a failing case ends in `/ksgpu` or `/dhgpu`.

The visible consequence is that the test names change. A test such as `InputBridgeWithWindow.CaptureAndMouseLook` becomes `BothNames/InputBridgeWithWindow.CaptureAndMouseLook/dhgpu`, with a `ksgpu` sibling. A filter somewhere in the build that spells out the old suite names would stop matching, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down afterwards is simple. All twelve names must link, because the table refers to each of them, and each must give the results that are now expected of only one. Both fixtures have to be instantiated, since a `TEST_P` suite without an instantiation does not run its cases. I add no new expected values, because the header's promise is that the second name behaves exactly like the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,54 @@
 // NullWindow that the tests feed by hand. The window is reached through the global that
 // PublishWindow sets, so each fixture sets it before its tests run. Text polls go through tables
 // of capacities, and the prefilled buffer tells one that was left alone from one that was written.
+// Every test runs once with the ksgpu_ names and once with the dhgpu_ names.
 struct PollCase {
     std::uint32_t capacity;
     const char* expected; // what the buffer holds afterwards
 };
 
+// The bridge's functions under one of their two exported prefixes. The header promises both names
+// for each function, so a caller may use either.
+struct EntryPoints {
+    const char* prefix;
+    decltype(&ksgpu_text_input_begin) text_input_begin;
+    decltype(&ksgpu_text_input_poll) text_input_poll;
+    decltype(&ksgpu_overlay_captures_input) overlay_captures_input;
+    decltype(&ksgpu_mouse_take) mouse_take;
+    decltype(&ksgpu_mouse_captured) mouse_captured;
+    decltype(&ksgpu_mouse_look_enable) mouse_look_enable;
+};
+
+const EntryPoints entry_points[] = {
+    {"ksgpu", ksgpu_text_input_begin, ksgpu_text_input_poll, ksgpu_overlay_captures_input,
+     ksgpu_mouse_take, ksgpu_mouse_captured, ksgpu_mouse_look_enable},
+    {"dhgpu", dhgpu_text_input_begin, dhgpu_text_input_poll, dhgpu_overlay_captures_input,
+     dhgpu_mouse_take, dhgpu_mouse_captured, dhgpu_mouse_look_enable},
+};
+
+// gtest prints the prefix instead of the record's bytes, which are addresses.
+void PrintTo(const EntryPoints& names, std::ostream* os) {
+    *os << names.prefix;
+}
+
+// Base of both fixtures: the tests call the bridge through the record they run with.
+class InputBridge : public ::testing::TestWithParam<EntryPoints> {
+protected:
+    const EntryPoints& bridge = GetParam();
+};
+
 // The buffer starts filled with 'x'; capacity 0 must leave it untouched.
-std::string PollInto(std::uint32_t capacity, int* status) {
+std::string PollInto(const EntryPoints& bridge, std::uint32_t capacity, int* status) {
     std::array<char, 16> buffer;
     buffer.fill('x');
     // Terminated by hand, so that a buffer the poll leaves alone reads as 15 'x' and the string
     // built from it stops inside the array.
     buffer.back() = '\0';
-    *status = dhgpu_text_input_poll(buffer.data(), capacity);
+    *status = bridge.text_input_poll(buffer.data(), capacity);
     return std::string{buffer.data()};
 }
 
-class InputBridgeWithoutWindow : public ::testing::Test {
+class InputBridgeWithoutWindow : public InputBridge {
 protected:
     void SetUp() override {
         // Set explicitly, so that the result does not depend on a window published earlier in the
@@ -43,31 +75,31 @@
     }
 };
 
-TEST_F(InputBridgeWithoutWindow, AnswersForAMissingWindow) {
-    EXPECT_EQ(dhgpu_text_input_begin("abc", "title"), 0);
+TEST_P(InputBridgeWithoutWindow, AnswersForAMissingWindow) {
+    EXPECT_EQ(bridge.text_input_begin("abc", "title"), 0);
     const PollCase cases[] = {{0, "xxxxxxxxxxxxxxx"}, {1, ""}, {8, ""}};
     for (const auto& c : cases) {
         int status = -1;
-        EXPECT_EQ(PollInto(c.capacity, &status), c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(PollInto(bridge, c.capacity, &status), c.expected) << "capacity " << c.capacity;
         // The status is 2 at each capacity, even at 0, where nothing may be written.
         EXPECT_EQ(status, 2);
     }
-    EXPECT_EQ(dhgpu_text_input_poll(nullptr, 8), 2);
+    EXPECT_EQ(bridge.text_input_poll(nullptr, 8), 2);
 
     // The outputs start at 5, so the zeros below prove that the call wrote them.
     double dx = 5, dy = 5;
     std::int32_t up = 5, down = 5;
-    dhgpu_mouse_take(&dx, &dy, &up, &down);
+    bridge.mouse_take(&dx, &dy, &up, &down);
     EXPECT_EQ(dx, 0.0);
     EXPECT_EQ(dy, 0.0);
     EXPECT_EQ(up, 0);
     EXPECT_EQ(down, 0);
-    dhgpu_mouse_take(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(dhgpu_mouse_captured(), 0);
-    EXPECT_EQ(dhgpu_overlay_captures_input(), 0);
+    bridge.mouse_take(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bridge.mouse_captured(), 0);
+    EXPECT_EQ(bridge.overlay_captures_input(), 0);
 }
 
-class InputBridgeWithWindow : public ::testing::Test {
+class InputBridgeWithWindow : public InputBridge {
 protected:
     void SetUp() override {
         Gpu::PublishWindow(&window);
@@ -80,8 +112,8 @@
     ks::test::NullWindow window;
 };
 
-TEST_F(InputBridgeWithWindow, TextIsCutToTheCapacity) {
-    ASSERT_EQ(dhgpu_text_input_begin("Zarvik", nullptr), 1);
+TEST_P(InputBridgeWithWindow, TextIsCutToTheCapacity) {
+    ASSERT_EQ(bridge.text_input_begin("Zarvik", nullptr), 1);
     // A null title is replaced by "Text".
     EXPECT_EQ(window.TextTitle(), "Text");
     // The capacity includes the terminator: 6 leaves room for the five letters of "Zarvi", and 7
@@ -90,37 +122,37 @@
         {0, "xxxxxxxxxxxxxxx"}, {1, ""}, {2, "Z"}, {6, "Zarvi"}, {7, "Zarvik"}, {16, "Zarvik"}};
     for (const auto& c : cases) {
         int status = -1;
-        EXPECT_EQ(PollInto(c.capacity, &status), c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(PollInto(bridge, c.capacity, &status), c.expected) << "capacity " << c.capacity;
         // Polling does not use the text up: each round reads it again from the start and the state
         // stays Editing.
         EXPECT_EQ(status, static_cast<int>(TextInputStatus::Editing));
     }
     window.SetText("Brimbo", TextInputStatus::Accepted);
     int status = -1;
-    EXPECT_EQ(PollInto(16, &status), "Brimbo");
+    EXPECT_EQ(PollInto(bridge, 16, &status), "Brimbo");
     EXPECT_EQ(status, 1);
 }
 
-TEST_F(InputBridgeWithWindow, TheGamesTextsAreReadNoFurtherThanFourKiB) {
+TEST_P(InputBridgeWithWindow, TheGamesTextsAreReadNoFurtherThanFourKiB) {
     // Neither text is terminated: the read stops at the bound (AddressSanitizer
     // reports any byte read past the buffers).
     const std::vector<char> initial(4096, 'a');
     // Exactly as long as the bound, so all 4096 characters are expected back and none is given up
     // for a terminator.
     const std::vector<char> title(4096, 't');
-    ASSERT_EQ(dhgpu_text_input_begin(initial.data(), title.data()), 1);
+    ASSERT_EQ(bridge.text_input_begin(initial.data(), title.data()), 1);
     EXPECT_EQ(window.TextTitle(), std::string(4096, 't'));
     std::string text;
     window.PollTextInput(text);
     EXPECT_EQ(text, std::string(4096, 'a'));
 }
 
-TEST_F(InputBridgeWithWindow, MouseSumsAreClearedByATake) {
+TEST_P(InputBridgeWithWindow, MouseSumsAreClearedByATake) {
     window.AddMouse(1.5, -2.0, 1, 0);
     window.AddMouse(0.25, 0.5, 2, 3);
     double dx = 0, dy = 0;
     std::int32_t up = 0, down = 0;
-    dhgpu_mouse_take(&dx, &dy, &up, &down);
+    bridge.mouse_take(&dx, &dy, &up, &down);
     // The two moves add up: 1.5 + 0.25 = 1.75 and -2.0 + 0.5 = -1.5; the wheel counts give 1 + 2
     // and 0 + 3.
     EXPECT_DOUBLE_EQ(dx, 1.75);
@@ -130,27 +162,37 @@
 
     // Null outputs are skipped, and the take still clears.
     window.AddMouse(4, 4, 4, 4);
-    dhgpu_mouse_take(nullptr, &dy, nullptr, &down);
+    bridge.mouse_take(nullptr, &dy, nullptr, &down);
     EXPECT_DOUBLE_EQ(dy, 4);
     EXPECT_EQ(down, 4);
     // dx and up were not collected by the take above, and their 4s are gone rather than kept for
     // this one.
-    dhgpu_mouse_take(&dx, &dy, &up, &down);
+    bridge.mouse_take(&dx, &dy, &up, &down);
     EXPECT_EQ(dx, 0.0);
     EXPECT_EQ(up, 0);
 }
 
-TEST_F(InputBridgeWithWindow, CaptureAndMouseLook) {
-    EXPECT_EQ(dhgpu_mouse_captured(), 0);
+TEST_P(InputBridgeWithWindow, CaptureAndMouseLook) {
+    EXPECT_EQ(bridge.mouse_captured(), 0);
     window.SetMouseCaptured(true);
-    EXPECT_EQ(dhgpu_mouse_captured(), 1);
+    EXPECT_EQ(bridge.mouse_captured(), 1);
     // A nonzero argument switches mouse look on, and the answer is the new state as 0 or 1, so 7
     // gives 1.
-    EXPECT_EQ(ksgpu_mouse_look_enable(7), 1);
+    EXPECT_EQ(bridge.mouse_look_enable(7), 1);
     EXPECT_TRUE(Frontend::WindowSDL::mouse_look.load());
     // Switched off again at the end, since the flag is static and would outlast this test.
-    EXPECT_EQ(ksgpu_mouse_look_enable(0), 0);
+    EXPECT_EQ(bridge.mouse_look_enable(0), 0);
     EXPECT_FALSE(Frontend::WindowSDL::mouse_look.load());
 }
 
+// Ends each test's name with the prefix it ran with.
+std::string PrefixOf(const ::testing::TestParamInfo<EntryPoints>& info) {
+    return info.param.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, InputBridgeWithoutWindow, ::testing::ValuesIn(entry_points),
+                         PrefixOf);
+INSTANTIATE_TEST_SUITE_P(BothNames, InputBridgeWithWindow, ::testing::ValuesIn(entry_points),
+                         PrefixOf);
+
 } // namespace
